The tests for writing print.conf spell out the same checks by hand in four places, and the copies have drifted apart. One successful write is checked for leftover files while others are not, one test skips the reader the documents use, and the refused line break never looks at what lies beside the file. Please have every successful write in these tests held to one common set of checks, and every failed write that must keep the former choice held to another. No existing check may be lost, and the program itself stays as it is.

The write tests ask two questions. After a successful ScriviPrintConf, does print.conf hold exactly the one line, do the readers give it back, and is the template folder clean? After a failed one, is there a reason in errore, and is the former choice intact with nothing beside it? Each test answers with its own copy of the assertions, so each answers only part of its question.

For successful writes, writesOneLine compares the bytes for lungo and reads them back with LeggiPrintConf, but never calls LeggiModelloPrintConf. After corto it compares the bytes and the folder listing, but reads nothing back. writtenAndReadBack has the opposite gap: it uses both readers, yet it neither checks that errore stays empty nor looks for leftover files.

For failed writes, the line break case in refusedWrites compares the message and the bytes, but not the folder listing. failedWriteKeepsTheFormerChoice does list the folder, with QDir::Files and QDir::Hidden only, while writesOneLine also passes QDir::System. Nothing in the tests explains that difference, and I take it to be drift. Both tests also declare the same prima bytes.

I put the shared part in static functions next to modelli(). checkFile compares the bytes and the listing, using the wider filter. checkWritten performs the write and checks the returned bool, the empty errore, both readers and then checkFile. checkNotWritten takes the outcome of a write and checks that it is false, that errore has text, and that the file still holds prima(). They sit above the private slots section, so QtTest does not run them as tests.

checkNotWritten takes the result instead of doing the write itself, because the failing writes need different surroundings. The full disk exists only while FileSizeLimit lives, and the unwritable folder case needs UnprivilegedUser around the call. Both objects must be gone before the file is examined, as they are today, so the two branches stay as they are and only the checks after them are shared. A helper that took a callable for the surroundings would be longer than the duplication it removes.

The alternative was helpers that only return values, such as the bytes and the listing, with every QCOMPARE left in the tests. That would keep failure line numbers in the test itself, but each test would still choose which comparisons to make, and that choice is what has drifted. The price of my approach is that a failure reports a line inside the helper. In the data-driven tests the row name still identifies the case. In the rewriting test only the compared values do, and lungo and corto are easy to tell apart.

There is one trap with QtTest. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside a helper it no longer stops the calling test. Where more steps follow, I check QTest::currentTestFailed() and return. That applies to the loop in writesOneLine, and to refusedWrites, which goes on to remove the template folder. In the other two callers the helper is the last statement, so no guard is needed. checkFile is likewise the last call in both helpers that use it.

Take the rewriting sequence, which becomes a loop over lungo, corto and corto. At present the bytes are compared after the first and third writes, the listing only after the third, and a single errore is checked at the end. With the loop, each of the three writes starts with an empty errore and must leave exactly its path plus CR LF, the same text from both readers, and a listing of just print.conf. The shorter path must therefore already be clean on its first write, not only after it has been repeated.

Take also the empty row of writtenAndReadBack. Today it requires the bytes "\r\n" and an empty text from both readers. It keeps those checks and additionally requires an empty errore and no second file. For the path ending in "/a\nb.rtf", the exact message is still compared first, and then the file must hold "/p/a.rtf\r\n" and be alone in the folder. The header promises that a failure leaves the former choice as it was, so I expect these stricter checks to hold without touching the program.

The missing folder case stays outside the common failure check. There is no former file to preserve once the folder has been removed, so its own assertions, that the write fails with a reason and that no file appears, are the right ones. What needs confirming is that the whole test class passes, both as root and as an ordinary user, since the unwritable folder case takes a different route through UnprivilegedUser in each.

@@ -23,6 +23,37 @@
     std::unique_ptr<BaseTestEnv> env;
 
     static QString modelli() { return ProgramPath(QStringLiteral("modelli")); }
+
+    // The former choice, which a write that fails leaves in the file.
+    static QByteArray prima() { return "/p/a.rtf\r\n"; }
+
+    // The file holds `contenuto`, and nothing is left beside it.
+    static void checkFile(const QByteArray& contenuto)
+    {
+        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), contenuto);
+        QCOMPARE(QDir(modelli()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("print.conf")});
+    }
+
+    // Writes `percorso`: it is the file's one line, and both readers give it back. A failed check
+    // ends only this function: a test that goes on asks QTest::currentTestFailed().
+    static void checkWritten(const QString& percorso)
+    {
+        QString errore;
+        QVERIFY(ScriviPrintConf(percorso, &errore));
+        QVERIFY(errore.isEmpty());
+        QCOMPARE(LeggiPrintConf(), TestoForse(percorso));
+        QCOMPARE(LeggiModelloPrintConf(), TestoForse(percorso));
+        checkFile(percorso.toUtf8() + "\r\n");
+    }
+
+    // The outcome of a write that must fail: the reason is given, and the former choice stays.
+    static void checkNotWritten(bool scritto, const QString& errore)
+    {
+        QVERIFY(!scritto);
+        QVERIFY(!errore.isEmpty());
+        checkFile(prima());
+    }
 
 private slots:
     void init()
@@ -106,18 +137,12 @@
     {
         const QString lungo = modelli() + QStringLiteral("/un modello dal nome lungo, attività.rtf");
         const QString corto = modelli() + QStringLiteral("/b.rtf");
-        QString errore;
-        QVERIFY(ScriviPrintConf(lungo, &errore));
-        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), lungo.toUtf8() + "\r\n");
-        QCOMPARE(LeggiPrintConf(), TestoForse(lungo));
         // Rewritten whole: a shorter path leaves nothing of the longer one, the same twice the same.
-        QVERIFY(ScriviPrintConf(corto, &errore));
-        QVERIFY(ScriviPrintConf(corto, &errore));
-        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), corto.toUtf8() + "\r\n");
-        QVERIFY(errore.isEmpty());
-        // Nothing left beside it.
-        QCOMPARE(QDir(modelli()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("print.conf")});
+        for (const QString& percorso : {lungo, corto, corto}) {
+            checkWritten(percorso);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void writtenAndReadBack_data()
@@ -131,22 +156,19 @@
     void writtenAndReadBack()
     {
         QFETCH(QString, percorso);
-        QString errore;
-        QVERIFY(ScriviPrintConf(percorso, &errore));
-        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), percorso.toUtf8() + "\r\n");
-        QCOMPARE(LeggiPrintConf(), TestoForse(percorso));
-        QCOMPARE(LeggiModelloPrintConf(), TestoForse(percorso));
+        checkWritten(percorso);
     }
 
     void refusedWrites()
     {
-        const QByteArray prima = "/p/a.rtf\r\n";
-        BaseTestEnv::writeFile(PercorsoPrintConf(), prima);
+        BaseTestEnv::writeFile(PercorsoPrintConf(), prima());
         QString errore;
         // A line break in the name would make a second line: the first alone would name another file.
-        QVERIFY(!ScriviPrintConf(modelli() + QStringLiteral("/a\nb.rtf"), &errore));
+        const bool scritto = ScriviPrintConf(modelli() + QStringLiteral("/a\nb.rtf"), &errore);
         QCOMPARE(errore, QStringLiteral("Il percorso del modello contiene un a capo."));
-        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), prima);
+        checkNotWritten(scritto, errore);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without the template folder nothing is written, and the reason is given.
         errore.clear();
@@ -167,8 +189,7 @@
     void failedWriteKeepsTheFormerChoice()
     {
         QFETCH(bool, fullDisk);
-        const QByteArray prima = "/p/a.rtf\r\n";
-        BaseTestEnv::writeFile(PercorsoPrintConf(), prima);
+        BaseTestEnv::writeFile(PercorsoPrintConf(), prima());
         QString errore;
         bool scritto = true;
         if (fullDisk) {
@@ -182,10 +203,7 @@
             QVERIFY(user.ok());
             scritto = ScriviPrintConf(QStringLiteral("/p/b.rtf"), &errore);
         }
-        QVERIFY(!scritto);
-        QVERIFY(!errore.isEmpty());
-        QCOMPARE(BaseTestEnv::readFile(PercorsoPrintConf()), prima);
-        QCOMPARE(QDir(modelli()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("print.conf")});
+        checkNotWritten(scritto, errore);
     }
 };
 
